A disabled grid draws its cell and header texts in the same colours as an enabled one, so the user cannot tell that the list is unavailable. The texts should look dimmed while the grid is disabled, on light and dark skins alike.

The ForegroundRole case in cellData hands the view whatever shownFore returns, and that colour does not depend on whether the grid is enabled. Qt's item delegate and header view put a colour given through ForegroundRole into every group of the palette, so the greyed text that Qt would use for a disabled widget is overridden. Both data cells and header cells pass through this case, and it is the only one that has to give a different answer.

I want to derive the dimmed colour from the cell itself, by mixing the text colour halfway towards the background as drawn. A fixed grey would suit the pale house stripes but could vanish on a dark skin, whereas a halfway mix moves in the right direction on both. Take black text on HouseOddRow, which is RGB(240, 248, 224): today the view gets black in either state, and with the change a disabled grid gives about RGB(120, 124, 112). A black header text on HouseFixed, RGB(190, 218, 178), becomes about RGB(95, 109, 89).

A cell whose shownBack is invalid has no known ground to mix with. For such a cell I return an invalid colour while the grid is disabled. The existing fallback turns that into an empty QVariant, and the view then uses its own disabled text colour. A text colour that the program gave to such a cell is therefore not shown until the grid is enabled again.

The model can ask its parent widget for isEnabled(), which also covers a grid disabled through its window. A separate flag would have to be kept in step, including for a grid created inside a disabled parent. Qt repaints widgets when their enabled state changes, and the colours are worked out on request, so no extra signal is needed. A test should read ForegroundRole for a header cell and a data cell while the grid is enabled, disabled and enabled again. It should also check that BackgroundRole and cellForeColor stay the same throughout, because only the drawn text colour changes and not the stored one.

@@ -82,6 +82,22 @@
         if (c.fore.isValid() && GridColors::contrast(c.fore.rgb() & 0xFFFFFF, ground) >= 4.5)
             return c.fore;
         return rgb(GridColors::readableOn(ground, fixed ? colors.fixedText : colors.text));
+    }
+
+    // The model's parent is the grid, which is disabled along with any window or box around it.
+    bool gridEnabled() const {
+        const auto *grid = qobject_cast<const QWidget *>(QObject::parent());
+        return !grid || grid->isEnabled();
+    }
+
+    // The text colour while the grid is disabled: halfway to the background, which looks dimmed
+    // on light and dark skins alike. Invalid without a background: the view's own disabled colour.
+    QColor dimmedFore(const Cell &c, bool fixed) const {
+        const QColor back = shownBack(c, fixed);
+        if (!back.isValid())
+            return {};
+        const quint32 fore = shownFore(c, fixed).rgb() & 0xFFFFFF;
+        return rgb(GridColors::mix(fore, back.rgb() & 0xFFFFFF, 0.5));
     }
 
     int rowCount(const QModelIndex &parent = {}) const override {
@@ -105,7 +121,7 @@
             return back.isValid() ? QVariant(back) : QVariant();
         }
         case Qt::ForegroundRole: {
-            const QColor fore = shownFore(c, fixed);
+            const QColor fore = gridEnabled() ? shownFore(c, fixed) : dimmedFore(c, fixed);
             return fore.isValid() ? QVariant(fore) : QVariant();
         }
         case Qt::TextAlignmentRole:
